The statistics tests move along one axis at a time, so a distance summed axis by axis would pass unnoticed. Cover diagonal rapid and cutting moves at two feeds. The -0.0004 extents case should also confirm that its conversion succeeds and its zero words are unsigned.

StatisticsOfStraightMoves goes from the origin to X 30 and then to Y 50, so each of its moves changes a single coordinate. For such a move the straight length and the sum of the axis increments are the same number: 30 for the rapid move and 50 for the cutting move under either rule. The test therefore cannot tell a correct distance from one added up axis by axis. It also has a single FEDRAT/, so it does not show that the time is taken per move at that move's feed.

I want diagonal moves whose lengths are whole numbers, so that the expected values are exact and can be checked by hand. The rapid increments (1, 2, 2) and (4, 4, 7) have lengths 3 and 9, which makes 12.000. The cutting increments (2, 3, 6) and (-10, -20, -20) have lengths 7 and 30, which makes 37.000. Summed by axis they would give 20 and 61, so the wrong rule fails clearly. At 14 and 30 mm/min the cutting takes 0.5 and 1 minute, so the time field should read 1.5. Rapid travel probably adds a share too small for that field to show, and I keep it short for that reason. The second cutting move ends at Z -12, well below the start, so the test can also pin a plainly negative minimum beside the maximum of 8.

The other weakness is the conversion called below. Its field is read without a check that the run was written, so a failed conversion would show up only as a puzzling field value. Its comment also contrasts the "-0.000" of the field with an unsigned zero word in the NC block, yet only the field is compared. For GOTO/1.0,0.0,-0.0004 after RAPID the block should be G00G91X1.Y0.Z0., because the Z increment rounds to zero and a first rapid move that really moves keeps its zero words.

I prefer a separate test for the diagonal moves to changing the inputs of StatisticsOfStraightMoves, because the simple case remains useful when something breaks: if only the diagonal test fails, the length calculation or the time per feed is the first suspect. The converter itself needs no change, since Vec3::Length already takes the square root of the summed squares.

@@ -155,6 +155,22 @@
     EXPECT_EQ(run.Blocks(), (Blocks{"G01G91X5.F300", "G00Z9."}));
 }
 
+TEST(LinearMoveTest, StatisticsOfDiagonalMoves) {
+    // A move along several axes counts with its straight length, not with the sum of its axis
+    // words: 3 and 9 mm of rapid travel, 7 and 30 mm of cutting. Each cutting move is timed at its
+    // own feed: 7 mm at 14 mm/min and 30 mm at 30 mm/min are 0.5 and 1 min.
+    const Conversion run = Convert(Program(
+        "RAPID\nGOTO/1.0,2.0,2.0\nFEDRAT/MMPM,14\nGOTO/3.0,5.0,8.0\nFEDRAT/MMPM,30\n"
+        "GOTO/-7.0,-15.0,-12.0\nRAPID\nGOTO/-3.0,-11.0,-5.0\n"));
+    ASSERT_EQ(run.outcome, RunOutcome::Written);
+    EXPECT_EQ(run.Field(res::kRapidDistance), "12.000");
+    EXPECT_EQ(run.Field(res::kCuttingDistance), "37.000");
+    EXPECT_EQ(run.Field(res::kTime), "1.5");
+    // The second cutting move passes below the start on its way from the highest point.
+    EXPECT_EQ(run.Field(res::kMinZ), "-12.000");
+    EXPECT_EQ(run.Field(res::kMaxZ), "8.000");
+}
+
 TEST(LinearMoveTest, StatisticsOfStraightMoves) {
     const Conversion run =
         Convert(Program("RAPID\nGOTO/30.0,0.0,0.0\nFEDRAT/MMPM,100\nGOTO/30.0,50.0,0.0\n"));
@@ -198,8 +214,10 @@
     EXPECT_EQ(run.Blocks(), (Blocks{"G01G91X1.F100", "Z4."}));
 
     const Conversion below = Convert(Program("RAPID\nGOTO/1.0,0.0,-0.0004\n"));
+    ASSERT_EQ(below.outcome, RunOutcome::Written);
     // The result field keeps the minus of -0.0004, whereas a zero word in an NC block has no sign.
     EXPECT_EQ(below.Field(res::kMinZ), "-0.000");
+    EXPECT_EQ(below.Blocks(), (Blocks{"G00G91X1.Y0.Z0."}));
 }
 
 }  // namespace
